In the sensor-surfaces tier, a surface without a mesh payload is dropped silently. It gets no row, and the count document does not say that it was left out. A request in which no surface has a mesh even succeeds with an empty list of rows, which looks like a valid result of zero sensors. Please have the document's notes say which surfaces were not counted for this reason, by id and in request order, and keep the text short when there are many. Rows, their order, refusals and requests whose surfaces all have meshes must stay as they are.

The gap is in sensor_surfaces. For each member of the request object it calls mesh::entity_world_arrays, which has three outcomes: an error, a mesh, or an empty optional. An error refuses the whole request, with the surface id in the message. A mesh goes on to be laid out. The empty optional hits a bare continue, so the surface leaves no trace in the result. According to the contract of entity_world_arrays, that happens when the entity is not an object, or when it lacks the geometry, the payload, the coordinates key or the indices key. A misspelled key is therefore enough to lose a surface.

Take a request whose sensor-surfaces object holds "desk" with a proper mesh and "shelf" as an empty object. Today the function returns one row, for "desk", and says nothing about "shelf". If "shelf" is the only member, the object is still non-empty, so it passes the check at the top of the function. The loop then skips "shelf", raw stays at 0, the limit check passes and the rows come back empty. A host cannot tell this from a successful count without comparing the row keys with its own request.

One option is to refuse such a request, as already happens for a mesh that cannot be read. That would break hosts that send mixed sets of surfaces today and rely on getting the usable ones counted. Another option is a row with zero sensors, but that changes the list of rows and makes a surface without a mesh look the same as one whose grid keeps no point. SensorCounts already has a notes list, and the count document has a "notes" key for it, so a note gives the information without touching any row.

sensor_surfaces has no access to that list at present, because it returns only the rows. I pass it a reference to the notes vector, and the call in sensor_counts hands over out.notes. Widening the return type to carry rows and notes together would make this tier's result differ from the rows variable that the branches assign to, for no gain. The function has internal linkage, so the extra parameter concerns nobody outside, and the public signature of sensor_counts stays the same.

In the loop I collect pointers to the keys of the skipped members, in the same way that Surface already holds a pointer to its id. The keys belong to the parsed request, which outlives the call, and the note copies their text before the function returns. The note is added only after the check against kRequestGridPoints. A refused request returns its error alone, so nothing is composed for it.

I prefer one note for all skipped surfaces to one note per surface, since a large model exported without geometry would otherwise flood the list. The same concern applies to the length of the single note, so it spells out at most eight ids and then gives the number of the others. With exactly eight skipped surfaces all are named and there is no tail. With ten, the first eight are named and the text ends in "and 2 more". The ids are put between single quotes, matching the way the error prefix in this function quotes them.

With the new lines, the "desk" and "shelf" request still returns the single "desk" row, and the notes gain "sensor-surfaces without a mesh payload are not counted: 'shelf'". The request with only "shelf" still succeeds with no rows, but now carries that same note. When every surface has a mesh, the list of skipped ids is empty and no note is added. The document grows only in the cases where something was left out.

A test should pin down the mixed request, the request with no mesh at all, and the boundary between eight and nine skipped ids, including their order. It should also confirm that a fully meshed request gains no note. The Python binding returns the document text, so its users will see the new note there. The planning code also calls sensor_counts, and it still has to be checked whether it passes notes on; if it does, the extra sentence probably belongs there as well.

@@ -4,7 +4,8 @@
  * writes the count document. The tier test runs in this order: sensor-points, then
  * sensor-surfaces, then buildings, then floors, and otherwise a single floor. The surface and
  * buildings tiers lay out every grid first and refuse the request if the summed raw grid points
- * exceed kRequestGridPoints, before any grid is walked. SensorDigest streams sensor coordinates
+ * exceed kRequestGridPoints, before any grid is walked. The surface tier names the surfaces that
+ * it leaves out for want of a mesh payload in the notes. SensorDigest streams sensor coordinates
  * into one SHA-256 through a fixed staging block.
  */
 #include "ql_simprep/interior_parts/counts.hpp"
@@ -171,8 +172,32 @@
   return rows;
 }
 
+// How many ids the note on left-out surfaces spells out; the others are only counted.
+constexpr std::size_t kNamedSurfaces = 8;
+
+// The note on the surfaces that get no row: their ids between single quotes, in the order given.
+// Past kNamedSurfaces ids the note ends in "and N more", so it stays short for any request.
+std::string left_out_note(const std::vector<const std::string*>& ids) {
+  std::string note = "sensor-surfaces without a mesh payload are not counted: ";
+  const std::size_t named = ids.size() < kNamedSurfaces ? ids.size() : kNamedSurfaces;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) note += ", ";
+    note += '\'';
+    note += *ids[i];
+    note += '\'';
+  }
+  if (ids.size() > named) {
+    note += " and ";
+    ql_base::numtext::push_u64(note, ids.size() - named);
+    note += " more";
+  }
+  return note;
+}
+
+// One row per surface that carries a mesh; the others are named in one entry added to `notes`.
 std::expected<std::vector<FloorCount>, PartsError> sensor_surfaces(const json::Value& surfaces,
-                                                                   const GridSettings& settings) {
+                                                                   const GridSettings& settings,
+                                                                   std::vector<std::string>& notes) {
   if (!surfaces.is_object() || surfaces.as_object().empty())
     return std::unexpected(PartsError("sensor-surfaces must be a non-empty object keyed by surface id", "request"));
   // Every surface read and laid out first, so the request's grid points are known before any
@@ -183,6 +208,7 @@
     grid::Layout layout;
   };
   std::vector<Surface> laid;
+  std::vector<const std::string*> left_out;
   std::uint64_t raw = 0;
   for (const auto& member : surfaces.as_object()) {
     auto prefixed = [&](PartsError e) {
@@ -191,8 +217,11 @@
     };
     auto m = mesh::entity_world_arrays(member.value, settings.global_transform);
     if (!m) return std::unexpected(prefixed(std::move(m.error())));
-    // A surface whose mesh read gives nothing is skipped and gets no row.
-    if (!*m) continue;
+    // A surface whose mesh read gives nothing gets no row; its id is kept for the note.
+    if (!*m) {
+      left_out.push_back(&member.key);
+      continue;
+    }
     Surface surface{&member.key, {}, {}};
     surface.meshes.push_back(std::move(**m));
     auto layout = grid::layout(settings, surface.meshes);
@@ -206,6 +235,7 @@
   if (raw > kRequestGridPoints) return std::unexpected(too_many_grid_points(raw));
   std::vector<FloorCount> rows;
   rows.reserve(laid.size());
+  if (!left_out.empty()) notes.push_back(left_out_note(left_out));
   for (Surface& surface : laid) {
     const auto buckets = grid::Buckets::build(surface.meshes, surface.layout.z);
     SensorDigest digest;
@@ -353,7 +383,7 @@
     rows = sensor_points(*points, digest);
   } else if (const json::Value* surfaces = request.find("sensor-surfaces")) {
     out.tier = Tier::SensorSurfaces;
-    rows = sensor_surfaces(*surfaces, settings);
+    rows = sensor_surfaces(*surfaces, settings, out.notes);
   } else if (request.find("buildings") != nullptr) {
     out.tier = Tier::Buildings;
     rows = buildings_tier(request, settings);
